A StarDict dictionary may come with a .syn file, which lists further headwords (inflected forms, spelling variants), each pointing at an entry of the .idx. The import takes no notice of that file, so a reader who looks up such a form finds nothing, although its meaning has been imported.

Import these words as additional headwords of the entries they point at, from NAME.syn or a compressed NAME.syn.dz. Count records that are cut short or point past the last .idx entry as bad records, with examples. A .syn file that is present but cannot be read should fail the import. Dictionaries without one must import as before.

At present import_stardict reads the .ifo, the .idx and the .dict, and hands those three to parse_stardict. Nothing looks for a .syn file beside them. In make_batch each entry gets one headword, e.heads.emplace_back(ie.word), so whatever the .syn holds is lost, and nothing in the report says so.

The format is small. A .syn record is a NUL-terminated UTF-8 word followed by a 4-byte big-endian number, which counts the entries of the .idx from 0. That number stays 4 bytes wide even when idxoffsetbits is 64, so the width used for the .idx offsets must not be applied to it. The existing be() helper already decodes such a number.

The natural place for these words is Entry::heads. It is a vector, and the tab-separated format already documents alternative headwords joined by '|', so a record with several headwords is nothing new to the rest of the importer. Adding the synonyms there means that the entry's data is split once and all its headwords share the meaning. The alternative is to emit a separate record per synonym, but that would split the same data again for each one and would inflate the count of records read.

The difficulty is the order. A .syn file is sorted by its words, while the .idx is walked entry by entry, in batches that may be made on worker threads. I therefore read the whole .syn first and sort its records by the entry they name, with ties broken by their position in the file, so the result is deterministic. A map from entry number to words would work as well, but a sorted vector of string_views is more compact and can be searched from any entry number.

Each batch knows the number of its first entry, b.first. make_batch can find its starting point with one binary search and then move forward through the synonyms together with the entries. The workers only read the vector, and it lives in the function that calls run_ordered, which returns only once no worker holds a piece. No locking is needed.

One detail in that walk matters. An entry whose offset or size is out of range never reaches the point where headwords are collected, so its synonyms are still ahead of the iterator when the next good entry comes. The walk must first skip everything whose entry number is below n, and then take those equal to n. Otherwise one bad entry would block the synonyms of all later entries in its batch. The synonyms of such a bad entry go with it, which is right, because there is no meaning to attach them to.

Take an .idx with "go" and "mouse", and a .syn with "mice" pointing at 1 and "went" pointing at 0. Today the heads are {"go"} and {"mouse"}, and both synonyms are ignored. With the change the numbers become 2 and 1, because messages and e.line count entries from 1. Sorting puts "went" before "mice", and the heads become {"go", "went"} and {"mouse", "mice"}.

Now suppose the same dictionary has a third synonym, "gone", whose number is 5. That becomes entry 6, and the .idx ends after 2. No batch ever reaches it, so it would vanish silently unless it is reported. After the batches are done, n is the number of whole entries, so every synonym from n + 1 onwards is left over. Each one is noted as kBadRecord, with a text saying that it names entry 6, past the last of the .idx file. I keep kOutOfRange out of this, because it is documented as an offset or size past the end of the data file.

The other malformed case is a .syn that stops inside a record, either before the NUL or with fewer than 4 bytes after it. The reader leaves that remainder in place, and it is reported the way the cut .idx entry is: one more record counted and one kBadRecord with the text up to the NUL. Only refused synonyms count as records; a synonym that joins an entry is part of that entry's record.

The entry number needs care at its upper end. Adding 1 to 0xFFFFFFFF would wrap to 0 in a 32-bit size_t, and such a synonym would then be neither used nor reported. I keep the number in a std::uint64_t, so it simply lands past the end like any other bad number.

parse_stardict is declared in the shared header, and the refusal tests and the fuzz target call it with an .ifo, an .idx and a .dict, so its signature has to stay. The body moves into a local function that also takes the .syn bytes and their name for messages, and parse_stardict calls it with both empty. Then the vector of synonyms is empty, the reservations come out at the same values as now, and no new note can arise. import_stardict calls the local function directly.

The reservations deserve a small adjustment. They assume that no more headwords come than the .idx has room for, which stops being true. I add the number of synonyms to the room for heads, refs and the hash table, and the size of the .syn to the room for words, all still capped by kRoom. The value called most stays as it is, because it describes the .idx entries alone and the batch size probably rests on it.

On the file side, import_stardict looks for .syn and then for .syn.dz. read_whole goes through zlib, so plain and compressed files need no separate handling. If neither exists, the SourceBytes stays empty and the import goes on. If one exists but cannot be read, the import fails with the message from read_whole, just as it does for the .dict; going on without the synonyms would hide the damage. In a reversed run the synonyms travel in heads too, and are probably treated there like the alternatives of the other formats, which is worth checking.

Tests should pin down a dictionary on disk whose .syn order differs from its .idx order, with every synonym reaching the right meaning. A second case should put an out-of-range entry with a synonym before a good entry with one, and check that the good entry keeps its synonym. A third should cover a number equal to the count of entries, which is the first invalid one, and a .syn cut at each byte. Finally, more than one batch of entries with synonyms in a later batch would exercise the search from b.first.

@@ -6,6 +6,9 @@
 // the last one running to the end; without, each field led by its type
 // letter. A lower-case type is text ending in NUL, an upper-case one is led by
 // its 4-byte size. Types m (plain text) and h (HTML) are read.
+// NAME.syn (or NAME.syn.dz), when there is one, has more headwords: records
+// of a NUL-terminated UTF-8 word and the 4-byte big-endian number, from 0,
+// of the .idx entry whose data it shares.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -125,6 +128,40 @@
   return true;
 }
 
+// One record of the .syn: another headword of an entry of the .idx.
+struct Synonym {
+  std::uint64_t entry = 0;  // the number of the entry it names, from 1
+  std::size_t at = 0;       // its own number in the .syn, from 1
+  std::string_view word;
+};
+
+// Takes the whole records off the front of syn and sorts them by the entry
+// they name, as the .syn itself is in the order of its words. What is left
+// in syn is no whole record.
+std::vector<Synonym> read_synonyms(std::string_view& syn) {
+  std::vector<Synonym> all;
+  for (;;) {
+    const std::size_t nul = syn.find('\0');
+    if (nul == std::string_view::npos || syn.size() - nul - 1 < 4) break;
+    Synonym s;
+    s.entry = be(syn, nul + 1, 4) + 1;
+    s.at = all.size() + 1;
+    s.word = syn.substr(0, nul);
+    all.push_back(s);
+    syn.remove_prefix(nul + 1 + 4);
+  }
+  std::sort(all.begin(), all.end(), [](const Synonym& a, const Synonym& b) {
+    return a.entry != b.entry ? a.entry < b.entry : a.at < b.at;
+  });
+  return all;
+}
+
+// The first of the sorted synonyms that names entry n or a later one.
+std::vector<Synonym>::const_iterator synonyms_from(const std::vector<Synonym>& synonyms, std::uint64_t n) {
+  return std::lower_bound(synonyms.begin(), synonyms.end(), n,
+                          [](const Synonym& s, std::uint64_t entry) { return s.entry < entry; });
+}
+
 // Entries are made in batches, on a few threads when the .idx is large:
 // batches large enough that a thread is seldom woken, and enough of them
 // for the threads to share.
@@ -147,8 +184,11 @@
 };
 
 // The work on a batch that needs no dictionary: each entry's data split
-// into items and, unless reversed, made ready in Shift-JIS.
-void make_batch(Batch& b, std::size_t width, std::string_view dict, const std::string& types, bool reverse) {
+// into items, its synonyms put beside its headword and, unless reversed,
+// all made ready in Shift-JIS.
+void make_batch(Batch& b, std::size_t width, std::string_view dict, const std::string& types,
+                const std::vector<Synonym>& synonyms, bool reverse) {
+  auto syn = synonyms_from(synonyms, b.first);
   b.kinds.clear();
   b.odd.clear();
   b.made.clear();
@@ -165,6 +205,9 @@
     e.clear();
     e.line = n;
     e.heads.emplace_back(ie.word);
+    // Those of entries out of range are still ahead: passed over.
+    while (syn != synonyms.end() && syn->entry < n) ++syn;
+    for (; syn != synonyms.end() && syn->entry == n; ++syn) e.heads.emplace_back(syn->word);
     seen.clear();
     const bool taken = data_items(dict.substr(ie.off, ie.size), types, e.items, seen);
     keep_record(b.made, reverse, taken);
@@ -177,25 +220,28 @@
   }
 }
 
-}  // namespace
-
-bool parse_stardict(ImportRun& run, std::string_view ifo_text, std::string_view idx, std::string_view dict,
-                    std::string& error) {
+// The work of parse_stardict, with the bytes of the .syn (empty when there
+// is none) and its name for messages.
+bool parse_with_synonyms(ImportRun& run, std::string_view ifo_text, std::string_view idx, std::string_view dict,
+                         std::string_view syn, const std::string& syn_name, std::string& error) {
   Ifo ifo;
   if (!parse_ifo(ifo_text, ifo, error)) return false;
   const std::size_t width = ifo.offsets64 ? 8 : 4;
+  std::string_view syn_rest = syn;
+  const std::vector<Synonym> synonyms = read_synonyms(syn_rest);
   // Room for what the entries can add, once: the meanings take about as
   // many bytes as the data, and no more headwords come than the .idx has
-  // room for. Past a limit they grow as they come, so that sizes no file
-  // holds to ask for no memory.
+  // room for and the .syn adds. Past a limit they grow as they come, so
+  // that sizes no file holds to ask for no memory.
   constexpr std::size_t kRoom = std::size_t{1} << 26;
   MergedDictionary& d = run.dict;
   const std::size_t most = std::min(idx.size() / (width + 5), kRoom / sizeof(Head));
+  const std::size_t most_heads = std::min(most + synonyms.size(), kRoom / sizeof(Head));
   d.blocks.reserve(d.blocks.size() + std::min(dict.size(), kRoom));
-  d.words.reserve(d.words.size() + std::min(idx.size(), kRoom));
-  d.heads.reserve(d.heads.size() + most);
-  d.refs.reserve(d.refs.size() + most);
-  if (ifo.words > 0) expect_heads(d, std::min(ifo.words, most));
+  d.words.reserve(d.words.size() + std::min(idx.size() + syn.size(), kRoom));
+  d.heads.reserve(d.heads.size() + most_heads);
+  d.refs.reserve(d.refs.size() + most_heads);
+  if (ifo.words > 0) expect_heads(d, std::min(ifo.words + synonyms.size(), most_heads));
   const std::string idx_name = run.source.name;
   const bool reverse = run.source.reverse;
   auto where = [&](std::size_t n) { return idx_name + ": entry " + std::to_string(n); };
@@ -216,7 +262,7 @@
     batch.idx = rest.substr(0, rest.size() - idx.size());
     return count > 0;
   };
-  auto make = [&](Batch& batch) { make_batch(batch, width, dict, ifo.types, reverse); };
+  auto make = [&](Batch& batch) { make_batch(batch, width, dict, ifo.types, synonyms, reverse); };
   auto take = [&](Batch& batch) {
     std::size_t taken = 0, odd = 0;
     for (const Batch::Kind kind : batch.kinds) {
@@ -243,7 +289,30 @@
     run.report.note(Note::kBadRecord, where(n + 1) + " (the .idx file ends inside it)",
                     idx.substr(0, nul == std::string_view::npos ? idx.size() : nul));
   }
+  // A synonym is part of its entry's record; one that has no entry to join
+  // is counted as a record of its own.
+  auto syn_where = [&](std::size_t at) { return syn_name + ": entry " + std::to_string(at); };
+  for (auto s = synonyms_from(synonyms, n + 1); s != synonyms.end(); ++s) {
+    ++run.report.records;
+    run.report.note(Note::kBadRecord,
+                    syn_where(s->at) + " (names entry " + std::to_string(s->entry) +
+                        ", past the last of the .idx file)",
+                    s->word);
+  }
+  if (!syn_rest.empty()) {
+    // A record cut short by the end of the .syn.
+    ++run.report.records;
+    run.report.note(Note::kBadRecord, syn_where(synonyms.size() + 1) + " (the .syn file ends inside it)",
+                    syn_rest.substr(0, syn_rest.find('\0')));
+  }
   return true;
+}
+
+}  // namespace
+
+bool parse_stardict(ImportRun& run, std::string_view ifo_text, std::string_view idx, std::string_view dict,
+                    std::string& error) {
+  return parse_with_synonyms(run, ifo_text, idx, dict, std::string_view(), std::string(), error);
 }
 
 bool import_stardict(ImportRun& run, const std::string& path, std::string& error) {
@@ -256,9 +325,14 @@
   if (!file_exists(dict_path)) dict_path = base + ".dict";
   if (!read_whole(idx_path, idx, error)) return false;
   if (!read_whole(dict_path, dict, error)) return false;
+  // The .syn may be missing; one that is there must be readable.
+  SourceBytes syn;
+  std::string syn_path = base + ".syn";
+  if (!file_exists(syn_path)) syn_path += ".dz";
+  if (file_exists(syn_path) && !read_whole(syn_path, syn, error)) return false;
   const std::string saved = run.source.name;
   run.source.name = idx_path;
-  const bool ok = parse_stardict(run, ifo.view(), idx.view(), dict.view(), error);
+  const bool ok = parse_with_synonyms(run, ifo.view(), idx.view(), dict.view(), syn.view(), syn_path, error);
   run.source.name = saved;
   if (!ok) error = base + ".ifo " + error;
   return ok;
